vornctl spends far more system work on receiving than the replies justify. It collects each reply, from the simulator and from the control channel alike, one byte at a time through the socket, even when the whole text has already arrived. Long replies and runs with many requests pay for this on every byte. Please make receiving cheap when the data is already waiting. The end of a reply, the time limit between bytes, the reported errors and the printed output must stay as they are, because scripts may rely on them.

Both read_reply and read_line call TCPIP_ReadByte once for every byte they take. The header describes that function as waiting up to a number of seconds and then delivering a single byte, so each call probably costs one system call for the wait and another for the receive. The cost therefore grows with the length of the reply, although a server normally sends a reply whole and most of its bytes are already in the kernel's receive buffer when the first one is read.

Take a 21-byte reply that ends in CR LF and has fully arrived. Today read_reply makes 21 calls to fetch the bytes, then one more with a limit of 0 seconds, which returns TCPIP_ERR_TIMEOUT and ends the reply. That is 22 calls to TCPIP_ReadByte. The longest text that fits the library's reply buffer is 8191 bytes, and if it ends in CR LF it needs at least 8192 calls. Because main sends its requests one after another and waits for each reply, this cost repeats for every argument on the command line.

The wait is only needed when nothing has arrived yet. I therefore keep TCPIP_ReadByte for the first byte of each batch and follow it with one recv using MSG_DONTWAIT, which takes whatever is queued behind that byte. Later bytes come from memory. A small SocketReader struct holds the buffer and offers read_byte, which takes the same byte and seconds arguments and returns the same codes as TCPIP_ReadByte. The loops in read_reply and read_line can then keep their logic and change only where they get their bytes.

TCPIP_Receive looks like the obvious alternative, since it already receives many bytes in one call. However, it has no time limit of its own, and it returns a status rather than a length, so a NUL byte inside a reply would hide everything after it. It also uses different codes: a closed peer gives 10010 there, while TCPIP_ReadByte gives 10009, and read_reply tests for TCPIP_ERR_RECV specifically. Calling recv directly gives me the exact count, and leaving the waiting to TCPIP_ReadByte keeps the error codes and their texts unchanged.

The rule for the end of a reply needs the most care. read_reply treats CR LF as the end only when nothing more is waiting, because a reply may quote a request that contains CR LF. With the buffer, a call with a limit of 0 must first return a byte that is already buffered, and read_byte does so before it considers the socket. For a fully arrived reply "a\r\nb\r\n", the present code sees a complete text after three bytes, looks again, gets the "b" and carries on. The new code gets the same "b" from the buffer, and only after the final CR LF does it ask the socket and receive the time-out.

For the 21-byte reply, the new sequence is one TCPIP_ReadByte, one recv that returns the other 20 bytes, and one final TCPIP_ReadByte with a limit of 0. A control reply of {"error":"x"} followed by LF is 14 bytes long. read_line makes 14 TCPIP_ReadByte calls for it today, and will make one plus a single recv of 13 bytes. It still stops at the LF, so control still sees the error prefix and returns 1.

The extra recv can also find nothing, find the connection closed, or fail. In all three cases fill leaves the buffer empty and reports nothing itself. The next read_byte call then goes to TCPIP_ReadByte, which waits or returns the code for a closed or failed connection. Bytes received before the close are handed out first, so a server that closes after its reply is still handled by the test for TCPIP_ERR_RECV with a non-empty reply. The time limit still applies to each byte that really has to be waited for.

The reader belongs to the connection, not to a single reply. main therefore creates it once before the request loop, so no buffered byte can be lost between two requests. control creates its own, because it reads just one line. I size the buffer with TCPIP_REPLY_SIZE, so the longest library reply fits in one batch.

There is one cost to accept. A peer that delivers its bytes singly, with pauses, now causes an additional recv per byte that finds nothing. The waiting dominates in that case, so I consider this harmless. A reply split in transit exactly after an inner CR LF can be taken as finished too early today, and that remains possible; reading faster leaves slightly less time for the rest to arrive.

Tests should pin down the behaviour around the buffer: a reply with CR LF in the middle, one that arrives in two pieces with a pause inside a line, one followed by an immediate close, and a silent server that must still produce the time-out. Several requests on one connection should each print their own reply. A reply near 8191 bytes is worth adding as well, because it nearly fills the buffer.

@@ -3,6 +3,7 @@
 // command to the simulator's control channel and prints its JSON reply.
 #include "net/tcpip.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,40 @@
     }
 };
 
+// The incoming bytes of one connection. TCPIP_ReadByte does the waiting and
+// gives the result codes; whatever has arrived behind the byte it returns is
+// then fetched in one receive and handed out from the buffer.
+struct SocketReader {
+    int fd;
+    std::size_t next = 0;  // first buffered byte not handed out yet
+    std::size_t end = 0;   // end of the buffered bytes
+    char buffer[TCPIP_REPLY_SIZE];
+
+    explicit SocketReader(int sock) : fd(sock) {}
+
+    // As TCPIP_ReadByte, but a buffered byte comes at once, whatever the limit.
+    int32_t read_byte(char *byte, int32_t seconds)
+    {
+        if (next < end) {
+            *byte = buffer[next++];
+            return 0;
+        }
+        if (int32_t code = TCPIP_ReadByte(fd, byte, seconds))
+            return code;
+        fill();
+        return 0;
+    }
+
+    // Takes what is waiting, without blocking. A closed or failed connection
+    // leaves the buffer empty: the next TCPIP_ReadByte reports it.
+    void fill()
+    {
+        ssize_t count = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        next = 0;
+        end = count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+};
+
 void usage()
 {
     std::fprintf(stderr, "usage: vornctl [-H host] [-p port] [-t seconds] [-d] REQUEST...\n"
@@ -38,13 +73,13 @@
 
 // A reply ends with CR LF once nothing more is waiting: a reply may quote a
 // request that itself held CR LF, but the server sends each reply whole.
-int32_t read_reply(int sock, int32_t seconds, std::string &reply)
+int32_t read_reply(SocketReader &in, int32_t seconds, std::string &reply)
 {
     reply.clear();
     for (;;) {
         bool complete = reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "\r\n") == 0;
         char byte;
-        int32_t code = TCPIP_ReadByte(sock, &byte, complete ? 0 : seconds);
+        int32_t code = in.read_byte(&byte, complete ? 0 : seconds);
         if (code == TCPIP_ERR_TIMEOUT && complete)
             return 0;
         if (code == TCPIP_ERR_RECV && !reply.empty())
@@ -56,12 +91,12 @@
 }
 
 // One reply line of the control channel, without its LF.
-int32_t read_line(int sock, int32_t seconds, std::string &line)
+int32_t read_line(SocketReader &in, int32_t seconds, std::string &line)
 {
     line.clear();
     for (;;) {
         char byte;
-        if (int32_t code = TCPIP_ReadByte(sock, &byte, seconds))
+        if (int32_t code = in.read_byte(&byte, seconds))
             return code;
         if (byte == '\n')
             return 0;
@@ -86,7 +121,8 @@
     if (int32_t code = TCPIP_Send(sock, line.c_str()))
         return fail(code);
     std::string reply;
-    if (int32_t code = read_line(sock, seconds, reply))
+    SocketReader in(sock);
+    if (int32_t code = read_line(in, seconds, reply))
         return fail(code);
     std::printf("%s\n", reply.c_str());
     return reply.rfind("{\"error\":", 0) == 0 ? 1 : 0;
@@ -176,6 +212,7 @@
         return fail(err);
     if (control_port)
         return control(sock.fd, static_cast<int32_t>(seconds), argv + optind, argc - optind);
+    SocketReader in(sock.fd);  // one for all requests: it may hold bytes already received
     for (int i = optind; i < argc; ++i) {
         if (std::strlen(argv[i]) == 0 || std::strlen(argv[i]) > 255) {
             std::fprintf(stderr, "vornctl: request %d must be 1 to 255 bytes long\n", i - optind + 1);
@@ -184,7 +221,7 @@
         if (int32_t code = TCPIP_Send(sock.fd, argv[i]))
             return fail(code);
         std::string reply;
-        if (int32_t code = read_reply(sock.fd, static_cast<int32_t>(seconds), reply))
+        if (int32_t code = read_reply(in, static_cast<int32_t>(seconds), reply))
             return fail(code);
         std::string line = reply;
         if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
